Gender option search only finds text that contains the keyword exactly as typed, apart from case. "fluid gender" misses "Gender Fluid", "nonbinary" misses "Non-binary", a trailing space can hide everything, and letters from a full-width keyboard never match ordinary ones. People looking for themselves in this list should not get an empty result over such details.

Search should accept the words of a keyword in any order, across name and description, and disregard dashes, surplus spaces and full-width forms. Options that contain the whole keyword should come first, with server order kept otherwise. A keyword of spaces or dashes alone should return the full list.

The present `search` lowercases the keyword into `needle` and keeps an option when the lowercased name or the lowercased description contains it. That is one substring test per field, so everything the user types has to appear in one field, contiguous and with the same spacing and punctuation. Only case is forgiven, and the comment above the function says outright that spaces count because the keyword is not trimmed.

For names of genders this is too strict. Take an option named "Gender Fluid" with the description "changes over time", and the keyword "fluid gender". The needle is "fluid gender", neither field contains that sequence, and the result is empty. The keyword "nonbinary" fails in the same way against "Non-binary", because a dash sits between the two halves. The keyword "gender " with a trailing space misses a name that ends in "Gender" unless "gender " with the space happens to occur in the description.

The interface text is Chinese, so full-width Latin input is a likely case too. `toLower` turns a full-width capital into a full-width small letter, not into the ASCII one, so such a keyword never matches an ordinary Latin name. Compatibility decomposition followed by case folding solves this. I choose `NormalizationForm_KD` over the composed form because it keeps a base letter and its accent as separate characters. A plain "e" that matches a decomposed "é" today therefore goes on matching, whereas composing would lose it.

Dashes need two readings, and one alone is not enough. If a dash becomes a space, "Non-binary" and "Non binary" agree, but "nonbinary" still misses both. If a dash is dropped, "nonbinary" finds "Non-binary", but the words of a dashed keyword are glued together. So `searchTextOf` produces both: `spaced`, where dashes are read as spaces and runs of white space collapse to one, and `joined`, where dashes are simply left out.

I considered dropping spaces as well, which would need just one reading. In English descriptions that invents matches across word borders: "the man" would become "theman" and answer to "hem". Dropping only dashes limits the joining to parts that the writer already tied together.

The keyword goes through the same function. Its `spaced` form is the phrase, and splitting the phrase at the single spaces gives the words. Since `simplified` has already trimmed and collapsed the white space, the split yields no empty words, provided the phrase itself is not empty.

An option then falls into one of three classes. It is a phrase match when the `spaced` name or description contains the phrase. Otherwise it is a word match when each word occurs in the `joined` name or the `joined` description, where different words may be found in different fields. Anything else is no match. The words are compared as parts of text, not as whole words, because the present search finds parts of words and Chinese text has no spaces to separate words in any case.

Splitting into words widens the result, so order starts to matter. With the keyword "gender fluid", suppose the list holds "Fluid" described as "a gender that moves", followed by "Gender Fluid". The present lines return just "Gender Fluid". Word matching in plain list order would put "Fluid" above it, which is worse for someone who typed the name exactly. I therefore collect word matches in a second list, `scattered`, and append it at the end, which gives "Gender Fluid" and then "Fluid".

A finer score, such as name hits before description hits, is tempting, but it would reorder the results of plain one-word searches. With two groups, a one-word keyword like "GENDER" still gives its matches in list order, since each option that contains the word contains the whole phrase. The only one-word matches that move to the second group are those found by leaving out a dash, and the present search does not find those at all.

A keyword with no words left after folding needs its own rule. The empty keyword matches every option today and has to keep doing so, and I treat spaces or dashes alone in the same way by returning `options` unchanged. Today a single space returns the options that happen to contain a space, which is of no use to anyone. This also means that a dash no longer narrows a search: "non-" now behaves like "non" and can find "none" as well. I accept that, because ignoring dashes is the point.

The ordering affects more than the search result itself. The profile edit controller passes a found list to `groupByCategory`, which lists categories in the order first met. For a search result, the category of the first hit therefore comes first, even if another category precedes it in the full list. That suits a filtered view, and the grouping code needs no change, but its comment should say so. The comment over `optionsFrom` claims that the array order decides the order of search results, which is now true only within each group, so it has to be corrected as well.

The signatures stay as they are, and `searchGenderOptions` still writes the keyword to its log line as the user typed it. Each field is folded anew on every search. That costs more than `toLower`, but the list is a set of choices for one profile field and is probably short, so I would not keep prepared texts around for it.

Tests should pin down the following against the static `search`: "fluid gender" finds "Gender Fluid"; "nonbinary", "non binary" and "non-binary" each find "Non-binary"; a full-width spelling finds the ordinary one; and words split between name and description match. They should also check that one missing word excludes an option, that a phrase match precedes an earlier word match, and that the keywords "" and " - " both return the list in its original order. The existing checks with "GENDER" and the empty keyword should hold as they stand.

@@ -4,6 +4,9 @@
  * request the list anew each time, as the service keeps no copy. An empty optional means the fetch
  * or the processing failed, while an empty list is a valid result. Failures are logged here, so
  * callers see only the missing value.
+ *
+ * A search reads its keyword as a set of words, which may appear in any order. Options that hold
+ * the whole keyword come before those that only hold its words.
  */
 #include "modules/mine/services/gender_service.h"
 
@@ -12,6 +15,10 @@
 #include "framework/async.h"
 #include "utils/log_utils.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +35,49 @@
 {
     // `data` must be an object; anything else leaves it absent.
     return ApiResponse<Json>::object(body, [](const Json &value) { return jsonread::object(value, "data"); });
+}
+
+// A text as the search compares it, without differences of case or of full-width and ordinary
+// letters. Dashes are read in two ways, since "non-binary" is also written "non binary" and
+// "nonbinary".
+struct SearchText {
+    QString spaced; // dashes as spaces, white space trimmed and collapsed
+    QString joined; // dashes left out
+};
+
+SearchText searchTextOf(const QString &text)
+{
+    // The decomposed form keeps a letter and its accent apart, so the plain letter still matches.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    SearchText out;
+    out.spaced.reserve(folded.size());
+    out.joined.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Punctuation_Dash) {
+            out.spaced.append(QLatin1Char(' '));
+        } else {
+            out.spaced.append(c);
+            out.joined.append(c);
+        }
+    }
+    out.spaced = out.spaced.simplified();
+    return out;
+}
+
+enum class SearchMatch { none, words, phrase };
+
+// `phrase` is the spaced form of the keyword and `words` are its parts. The words may be spread
+// over the name and the description, but the phrase must lie within one of them.
+SearchMatch matchOf(const GenderOptionDto &option, const QString &phrase, const QStringList &words)
+{
+    const SearchText name = searchTextOf(option.name);
+    const SearchText description = searchTextOf(option.description);
+    if (name.spaced.contains(phrase) || description.spaced.contains(phrase))
+        return SearchMatch::phrase;
+    const bool hasAllWords = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.joined.contains(word) || description.joined.contains(word);
+    });
+    return hasAllWords ? SearchMatch::words : SearchMatch::none;
 }
 
 } // namespace
@@ -48,7 +98,8 @@
 }
 
 // Joins the three arrays in this fixed order, which decides the order of the full list and
-// therefore of the categories and search results.
+// therefore of the categories. Search results keep this order within each of their two groups,
+// see search().
 QList<GenderOptionDto> GenderService::optionsFrom(const Json &data)
 {
     QList<GenderOptionDto> out;
@@ -59,7 +110,8 @@
 
 // Categories appear in the order first met, and options keep their order within each. Options of
 // categories A, B, A give categories [A, B] with the first and third option under A and the second
-// under B. Names are compared exactly, including case.
+// under B. Names are compared exactly, including case. When the options are a search result, the
+// category of the first hit therefore comes first.
 GenderOptionsByCategory GenderService::groupByCategory(const QList<GenderOptionDto> &options)
 {
     GenderOptionsByCategory grouped;
@@ -77,16 +129,32 @@
     return grouped;
 }
 
-// Ignores case and matches a part of the name or the description. An empty keyword matches every
-// option, and spaces in the keyword count because it is not trimmed.
+// Finds the options whose name and description together hold every word of the keyword, each also
+// as a part of a longer word. Options holding the whole keyword in one field come first, then the
+// others; both groups keep the order of `options`. Case, dashes, surplus spaces and full-width
+// forms make no difference. A keyword without any word (empty, or only spaces and dashes) matches
+// every option.
 QList<GenderOptionDto> GenderService::search(const QList<GenderOptionDto> &options, const QString &keyword)
 {
-    const QString needle = keyword.toLower();
+    const QString phrase = searchTextOf(keyword).spaced;
+    if (phrase.isEmpty())
+        return options;
+    const QStringList words = phrase.split(QLatin1Char(' '));
     QList<GenderOptionDto> out;
+    QList<GenderOptionDto> scattered;
     for (const GenderOptionDto &option : options) {
-        if (option.name.toLower().contains(needle) || option.description.toLower().contains(needle))
+        switch (matchOf(option, phrase, words)) {
+        case SearchMatch::phrase:
             out.append(option);
-    }
+            break;
+        case SearchMatch::words:
+            scattered.append(option);
+            break;
+        case SearchMatch::none:
+            break;
+        }
+    }
+    out.append(scattered);
     return out;
 }
 
@@ -144,7 +212,8 @@
 }
 
 // The keyword is taken by value so that the coroutine holds its own copy, which stays valid while
-// the request is suspended even if the caller's string is gone.
+// the request is suspended even if the caller's string is gone. It is logged as typed; search()
+// alone decides how it is split into words.
 QCoro::Task<std::optional<QList<GenderOptionDto>>> GenderService::searchGenderOptions(QString keyword)
 {
     const std::optional<QList<GenderOptionDto>> all = co_await getAllGenderOptions();
